The slash test only ever dashes into an enemy that stands still at the origin. For such an enemy, going back to its last physics state looks the same as simply being stopped, so a rewind that lost the enemy's own motion would go unnoticed. Please cover enemies that walk towards the dash, away from it and across it, with both ways of taking the enemy out of the way. Also cover the towards and away walks without a rewind. The test should confirm the reported approach speed, and that a rewound enemy walks on undisturbed. Existing cases must stay as strict.

The slash test builds the enemy with an empty velocity at the origin, lets the player dash into it at 20 units per second, and rewinds both bodies from the begin callback. Afterwards it expects the enemy's x velocity and x position to be 0. Those expectations are right, but they are weak evidence about the rewind, because 0 is also what a stopped body has.

Rewinder stores the position and velocity at each physics tick, and rewind() writes the position to the transform and the velocity to the body. With the current enemy, the stored velocity is (0, 0). If rewind handling dropped the velocity and left the enemy at rest at the origin, both enemy checks would still pass. The player side is better covered, since it must come out at 20, but the enemy is the body that the hit shoves, so its own motion deserves the same proof.

The natural place for this is SlashCase itself. The test is already parameterised by what the callback does, and the enemy's walk is one more independent input. I give the new field a default of zero, so the three existing entries keep their meaning and need no extra argument. A separate test for a walking enemy would have to repeat the whole callback with its two ways of removing the enemy, and the two copies could drift apart.

I want three directions with the rewind. Towards the player at (-2, 0) and away at (3, 0) change the closing speed along the dash, and crossing at (0, 1) gives the enemy a y velocity that the present checks do not look at. The crossing enemy is still hit: the gap to close is 2.2 units at 20 units per second, so it has climbed only a little over 0.1 units by then, well inside the combined radius of 0.8. Each direction runs once with the collider disabled and once with the pair ignored.

The callback can also record two facts before it rewinds anything. One is contact.relativeVelocity, which Contact2D defines as this body's velocity minus the other's, from before the solver. For the walk towards the player it must be 22 in x, and for the crossing enemy it must be (20, -1). The other is how far the enemy's velocity has changed by the time the callback runs. Requiring more than 5 units per second there proves that there was a shove to undo, so the later checks cannot pass merely because nothing happened.

The enemy's final position needs care. The rewind costs both bodies the same step, so I cannot simply multiply the enemy's velocity by 30 steps, and I would rather not tie the test to the fixed step's value. The player's own run gives the time instead: its distance from the start divided by 20. Multiplying the enemy's velocity by that time gives where an undisturbed enemy should be, since it starts at the origin. A missing position rewind would leave the enemy a good part of a step's shove away from there.

Summing up many steps in floats leaves a small rounding error, so a walking enemy needs a tolerance on its position. The present check for the standing enemy is practically exact, and I must not loosen it. I therefore scale the tolerance with the enemy's speed: 0.002 for the walk at 2 units per second, and 0 for an enemy that stands. The standing enemy's expected position is then exactly 0 in both axes, which is at least as strict as today.

To see the difference, take the enemy walking at (-2, 0). The present lines offer no way to state that case, and a rewind that merely stopped the enemy would satisfy their expected velocity of 0. Under the new lines the same fault gives 0 where -2 is required, and it fails. The standing enemy still expects a velocity of 0, a position of 0 and an approach of 20.

The branch without a rewind gains something too. Both balls keep the default mass of 1 and have no linear drag by default, so whatever x velocity the player loses, the enemy gains. For the standing enemy the two should add up to 20, and for the one walking towards the player to 18. With no bounce that means about 9 each, which respects the existing limits of below 15 and above 5. Walking away gives about 11.5 each, which is also inside them. I leave out a crossing case here, because those limits describe a head-on hit.

Finally, the test already confirms that the player's transform follows its body, and a moving enemy makes the same question meaningful for the other side. I compare both coordinates there, because the crossing enemy moves in y. The dash's start and velocity get names, since several expectations now derive from them. Nothing in the engine or the shared fixture has to change for any of this.

@@ -57,19 +57,28 @@
   const char* name;
   bool rewind;
   bool ignorePairInsteadOfDisabling;
+  // How the enemy walks when the dash meets it. One that stands cannot tell a rewind to its last
+  // state from being merely stopped.
+  Vec2 enemyVelocity = {};
 };
 
 class Slash : public test::PhysicsWorld, public ::testing::WithParamInterface<SlashCase> {};
 
 TEST_P(Slash, RewindingFromTheBeginCallbackLetsTheFastBodyPassThrough) {
   const SlashCase& c = GetParam();
-  Ball player = ball("Player", {-3, 0}, {20, 0}, 0.4f);
-  Ball enemy = ball("Enemy", {0, 0}, {}, 0.4f);
+  const Vec2 start{-3, 0};
+  const Vec2 dash{20, 0};
+  Ball player = ball("Player", start, dash, 0.4f);
+  Ball enemy = ball("Enemy", {0, 0}, c.enemyVelocity, 0.4f);
   auto& playerRewind = player.object.addComponent<test::Rewinder>();
   auto& enemyRewind = enemy.object.addComponent<test::Rewinder>();
   int slashes = 0;
+  Vec2 approach;  // as the message tells it
+  Vec2 shove;     // what the solver did to the enemy before the callback ran
   player.log.onBegin = [&](const test::Contact2D& contact) {
     ++slashes;
+    approach = contact.relativeVelocity;
+    shove = enemy.body.velocity() - c.enemyVelocity;
     if (c.ignorePairInsteadOfDisabling)
       physics.ignoreCollision(*contact.collider, *contact.otherCollider);
     else
@@ -81,6 +90,12 @@
   };
   steps(30);
   EXPECT_EQ(slashes, 1);
+  // The approach speed takes in the enemy's own walk.
+  const Vec2 closing = dash - c.enemyVelocity;
+  EXPECT_NEAR(approach.x, closing.x, 1e-4f);
+  EXPECT_NEAR(approach.y, closing.y, 1e-4f);
+  // There was a hit to undo.
+  EXPECT_GT(shove.x, 5.f);
   const Vec2 v = player.body.velocity();
   if (c.rewind) {
     // Straight on, at full speed, well beyond the enemy; the enemy was not shoved.
@@ -88,21 +103,42 @@
     EXPECT_FLOAT_EQ(v.y, 0.f);
     EXPECT_GT(player.body.position().x, 5.f);
     EXPECT_FLOAT_EQ(player.body.position().y, 0.f);
-    EXPECT_FLOAT_EQ(enemy.body.velocity().x, 0.f);
-    EXPECT_FLOAT_EQ(enemy.body.position().x, 0.f);
+    EXPECT_GT(player.body.position().x, enemy.body.position().x + 0.8f);
+    // It walks on as before ...
+    EXPECT_FLOAT_EQ(enemy.body.velocity().x, c.enemyVelocity.x);
+    EXPECT_FLOAT_EQ(enemy.body.velocity().y, c.enemyVelocity.y);
+    // ... and from where it was. The rewind costs both bodies the same step, so the player's run
+    // tells how long the enemy has walked. One that stands is allowed no drift at all.
+    const float walkTime = (player.body.position().x - start.x) / dash.x;
+    const Vec2 walkedTo = c.enemyVelocity * walkTime;
+    const float drift = 1e-3f * c.enemyVelocity.length();
+    EXPECT_NEAR(enemy.body.position().x, walkedTo.x, drift);
+    EXPECT_NEAR(enemy.body.position().y, walkedTo.y, drift);
   } else {
     // Without the rewind the hit has already cost the player its speed.
     EXPECT_LT(v.x, 15.f);
     EXPECT_GT(enemy.body.velocity().x, 5.f);
+    // Equal masses: what the player lost, the enemy gained.
+    EXPECT_NEAR(v.x + enemy.body.velocity().x, dash.x + c.enemyVelocity.x, 1e-3f);
   }
-  // The transform follows the body.
+  // Each transform follows its body.
+  EXPECT_FLOAT_EQ(enemy.object.transform().position().x, enemy.body.position().x);
+  EXPECT_FLOAT_EQ(enemy.object.transform().position().y, enemy.body.position().y);
   EXPECT_FLOAT_EQ(player.object.transform().position().x, player.body.position().x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, Slash,
                          ::testing::Values(SlashCase{"DisableCollider", true, false},
                                            SlashCase{"IgnorePair", true, true},
-                                           SlashCase{"NoRewind", false, false}),
+                                           SlashCase{"NoRewind", false, false},
+                                           SlashCase{"DisableTowards", true, false, {-2, 0}},
+                                           SlashCase{"DisableAway", true, false, {3, 0}},
+                                           SlashCase{"DisableCrossing", true, false, {0, 1}},
+                                           SlashCase{"IgnorePairTowards", true, true, {-2, 0}},
+                                           SlashCase{"IgnorePairAway", true, true, {3, 0}},
+                                           SlashCase{"IgnorePairCrossing", true, true, {0, 1}},
+                                           SlashCase{"NoRewindTowards", false, false, {-2, 0}},
+                                           SlashCase{"NoRewindAway", false, false, {3, 0}}),
                          [](const ::testing::TestParamInfo<SlashCase>& info) {
                            return std::string(info.param.name);
                          });
